Text conversion between UTF-8 and UTF-16 loses or distorts damaged input without a word. Utf16ToUtf8 turns lone surrogates into U+FFFD and drops an odd last byte, and Utf8ToUtf16 makes wrong characters out of malformed UTF-8. When a setting or version text looks wrong, nothing tells us that the input was already broken. Please have both conversions report such damage on standard error: what kind it is, how many places are affected, and where the first one is. A badly damaged text must not flood the output, and the message must not contain the text itself. Converted results stay exactly as they are.

Both conversions are tolerant by design, and that tolerance is silent. In Utf16ToUtf8, n is the size rounded down to even, so an odd last byte disappears, and a unit that reaches the final AppendUtf8(out, u) as a lone surrogate becomes U+FFFD. Utf8ToUtf16 masks each following byte with 0x3F without checking that it is a continuation byte, and at the end of the text it settles for a shorter value. None of these cases leaves a trace, although INI files and version resources pass through this code and can arrive damaged.

The UTF-8 direction is the more confusing one, because the result need not look damaged. Take the four bytes 43 61 66 E9, which is "Café" in Latin-1. The lead byte E9 announces three bytes, the mask 0x0F leaves 9, and there is nothing more to read, so the last unit written is 0009, a tab. If a space and an "a" follow the E9, they are swallowed and the three bytes become the single unit 0x9821. A reader of the output has no hint that the source was not UTF-8.

Refusing such input would be the wrong answer. Callers take the returned string as it is, and an assertion or exception would turn a bad character into a failed load. So the output stays the same and I only add a report. I see no logging facility that these helpers already use, so stderr through std::fputs is the modest choice. In a windowed process stderr probably leads nowhere, in which case the message is simply lost and the conversion is unaffected.

Reporting at each damaged place would be easy but harmful: a binary file mistaken for text could produce thousands of lines. I therefore collect a count and the offset of the first place in a small Damage struct, and ReportDamage writes one line per kind once the loop is done. A clean text has a count of zero and writes nothing. Besides a fixed label for the function and the kind of damage, the line carries only the count, the first offset and the size, because a setting's value may be private and has no business in a log.

For UTF-16 the checks are direct. A valid pair has already left the loop body through continue, so any u between 0xD800 and 0xDFFF that gets past that point is a lone surrogate, high or low. The bytes 41 00 3D D8 42 00 in little-endian order still give "A", U+FFFD and "B", and now also "Utf16ToUtf8: lone surrogates replaced: 1, first at offset 2 in 6 bytes". The odd byte gets its own line, since it suggests a wrong length rather than bad characters. The offset counts from the start of the argument, so when a caller strips a byte-order mark first, the position in the file is two bytes further on.

For UTF-8 I could test for stray continuation bytes, missing ones, cut-off sequences, overlong forms, encoded surrogates and values past U+10FFFF one by one. It is simpler to pass the decoded cp to AppendUtf8 and compare the result with the source bytes, because that function appends only the well-formed encoding. Any of those faults makes the two differ. In the Latin-1 example the re-encoded text is the single byte 09 and the source is E9, so the line reads "Utf8ToUtf16: malformed sequences: 1, first at offset 3 in 4 bytes".

The comparison has to happen before i moves on and before 0x10000 is subtracted from cp. At the end of the text, s.substr(i, len) shortens itself, so a cut-off sequence is compared safely. ASCII bytes cannot fail and skip the check, and the string back is reused, so ordinary text pays very little.

A test should capture stderr and pin the two example lines, the odd-byte line, and silence for valid text that includes a surrogate pair. It should also check that a text with several faults gives one line with the right count, and that the returned bytes are unchanged. The INI fuzz target also calls Utf8ToUtf16 and probably feeds it malformed values, so its stderr may become noisier; that still has to be checked.

@@ -2,12 +2,37 @@
  * Converts between UTF-8 text and UTF-16 byte strings of either byte order, and cuts UTF-8 to a
  * budget of UTF-16 units. Utf16ToUtf8 joins surrogate pairs into code points and passes each to
  * AppendUtf8, which turns lone surrogates into U+FFFD. Utf16UnitsPrefix steps over whole sequences
- * by their lead byte, and CutToUtf16Units keeps that many bytes.
+ * by their lead byte, and CutToUtf16Units keeps that many bytes. The two conversions never fail on
+ * damaged input, but they report it on stderr.
  */
 #include "utf.h"
 #include <algorithm>
+#include <cstdio>
 
 namespace kit {
+
+namespace {
+
+// The places of one kind of damage in a text: how many there are, and the offset of the first.
+struct Damage {
+    std::size_t Count = 0;
+    std::size_t First = 0;
+    void Note(std::size_t offset) {
+        if (Count++ == 0) First = offset;
+    }
+};
+
+// Writes one line for all the places together, so that a badly damaged text does not flood stderr.
+// The line holds none of the text, which may be private.
+void ReportDamage(const char* what, const Damage& damage, std::size_t size) {
+    if (damage.Count == 0) return;
+    const std::string line = std::string(what) + ": " + std::to_string(damage.Count) +
+                             ", first at offset " + std::to_string(damage.First) + " in " +
+                             std::to_string(size) + " bytes\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
     // Surrogates and values past U+10FFFF become U+FFFD, so each call appends one well-formed
@@ -59,6 +84,8 @@
     };
     // Rounding the size down to even drops an odd last byte.
     const std::size_t n = bytes.size() & ~std::size_t{1};
+    Damage lone, odd;
+    if (n != bytes.size()) odd.Note(n);
     for (std::size_t i = 0; i < n; i += 2) {
         char32_t u = unit(i);
         // A whole second unit must follow. For example, D83D DE00 gives 0x10000 + (0x3D << 10) +
@@ -71,8 +98,12 @@
                 continue;
             }
         }
+        // Whole pairs have been handled above, so a surrogate that gets here is a lone one.
+        if (u >= 0xD800 && u <= 0xDFFF) lone.Note(i);
         AppendUtf8(out, u); // a lone surrogate becomes U+FFFD there
     }
+    ReportDamage("Utf16ToUtf8: lone surrogates replaced", lone, bytes.size());
+    ReportDamage("Utf16ToUtf8: odd last byte dropped", odd, bytes.size());
     return out;
 }
 
@@ -84,6 +115,8 @@
         out += bigEndian ? hi : lo;
         out += bigEndian ? lo : hi;
     };
+    Damage malformed;
+    std::string back;
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         const std::size_t len = Utf8SequenceLength(c);
@@ -92,6 +125,13 @@
         // instead of reading past the data.
         for (std::size_t k = 1; k < len && i + k < s.size(); ++k)
             cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        // AppendUtf8 writes only well-formed sequences, so a malformed one does not come back as it
+        // was. For example, a lone E9 at the text's end decodes to 9 and comes back as 09.
+        if (c >= 0x80) {
+            back.clear();
+            AppendUtf8(back, cp);
+            if (back != s.substr(i, len)) malformed.Note(i);
+        }
         i += len;
         // For example, U+1F600 minus 0x10000 is 0xF600, which gives D83D and DE00.
         if (cp >= 0x10000) {
@@ -102,6 +142,7 @@
             put(cp);
         }
     }
+    ReportDamage("Utf8ToUtf16: malformed sequences", malformed, s.size());
     return out;
 }
 
